While backups are running, the status report never says that a job's last run failed. A job with an old backup shows "Status: Completed" even when a later run failed, and one that has never succeeded shows only "Inactive". Failures of jobs outside the last five do not appear at all.

Please make the report show these failures. Each affected job among the last five should carry the failure time, and a closing section should cover every affected job, newest failure first, noting any whose backup is running now. Reports without such jobs, and the results of getStatus, must stay unchanged.

The rows under "Last 5 jobs:" print JobID, VMName, LastBackup and whatever getStatus returns. Apart from a running backup, getStatus looks only at LastBackup: any value other than an empty string or "Never" gives "Completed", and the rest gives "Inactive". LastFailure is not consulted. Yet a failed run stamps that field, and the Job struct documents that the later of LastBackup and LastFailure is the job's last run and its outcome. The data the report needs is therefore already in the list it copies.

Take a job with LastBackup "2024-05-01 02:00:00" and LastFailure "2024-05-02 02:04:10", not running at the moment. Today its row ends in "Last Backup: 2024-05-01 02:00:00, Status: Completed", which reads as if all were well. With the new lines the same row ends in "Status: Completed, Last Failure: 2024-05-02 02:04:10". If a successful run then stamps "2024-05-03 02:00:00" into LastBackup, the suffix disappears, because the failure is no longer the later of the two.

The obvious alternative is a fourth status, "Failed", returned by getStatus. I decide against it. The declaration promises "Completed" whenever LastBackup holds a time stamp, and other callers and tests rely on the three documented results. I therefore keep the status as it is and put the failure beside it, with a comment in getStatus that "Completed" only says a backup exists. The two facts are also more useful together than a single word, since an older backup may still be usable.

The suffix alone is not enough. The rows are chosen by position, counting back from the end of the list, so with 7 jobs the indexes are 6 down to 2. Jobs 0 and 1 are never printed there, however badly they are doing. A closing section, "Jobs whose last run failed: N", goes over the whole list instead. I do not cap it at five, because a cap would again hide the jobs this section exists to reveal.

In that section I sort by LastFailure in descending order, so the most recent trouble comes first. A stable sort keeps list order for jobs that failed in the same second, which makes the output deterministic. The vector holds pointers into the report's own copy of the job list. That copy is const and outlives the call, so the pointers stay valid and no Job is copied.

Comparing the stamps needs some care. Both fields are strings of the form "YYYY-MM-DD HH:MM:SS", whose fixed width makes textual order the same as calendar order. That holds only when both values really have this form. "Never" is the trap: 'N' sorts after every digit, so a plain comparison would place "Never" later than any failure and hide exactly the jobs that have never succeeded. The helper isStamp therefore checks the length, the digits and the separators before anything is compared.

For a job with LastBackup "Never" and LastFailure "2024-05-02 02:04:10", the row today says "Status: Inactive", the same as for a job that has not been tried yet. Under the new lines lastRunFailed finds a valid failure stamp and no valid backup stamp, and returns true. The row gains the failure time, and the closing section lists the job with "Last Backup: Never". The same path covers an empty LastBackup. If LastFailure itself does not have the stamp form, I report no failure, because I cannot tell when it happened.

Equal stamps need a decision as well. When LastFailure equals LastBackup to the second, the text does not say which run came last. I require the failure to be strictly later, so a tie counts as a success. A related limit comes from the stamps being local time: in the repeated hour when clocks go back, a success may carry an earlier stamp than the failure before it. Such a job stays in the section until its next successful run, and I accept that, since converting the stamps to instants could not resolve the ambiguity either.

A job may be running again after its failure. Its last finished run still failed, so it belongs in the section, but the reader should know that a new attempt is under way. I look the JobID up in the snapshot already taken for the lines at the top, and append ", Running for " with elapsedText and the same now. A backup started 600 seconds ago gives "Running for 00:10:00". Using the snapshot rather than asking ActiveJobs again keeps this section consistent with the VM lines above it.

The section goes at the very end, just before the flush, and prints nothing at all when no job qualifies. Together with the empty suffix, this leaves the text of a report unchanged when no job has a failure later than its backup, so anyone comparing the whole output for such lists still gets the same bytes. The early return above "Service is active." also stays, so a report with nothing running does not gain the section.

Two comments have to follow the code. The one about the single copy of the job list speaks of both lists, and there will now be three, all read from that copy. The description at the top of the file should mention the failed jobs as well. Beyond those, only the includes for std::map and std::string_view are needed, because the LastFailure field already exists.

Tests should pin a failure later than a backup, an earlier one, a tie, and "Never" with a failure. One case needs more than five jobs with the failed one first in the list, to prove that the section does not depend on position. Another should hold two failures out of order and one job that is running again, to check the sorting and the "Running for" text. Finally, getStatus should still return "Completed" for a job whose failure is newer than its backup.

@@ -1,8 +1,8 @@
 /*
- * Prints a snapshot of running backups and the job list as plain text, and works out the status
- * and the due-today list it shows. The statusopt overload with all parameters does the printing
- * and calls getStatus and getNextScheduledJobs with the same now; the shorter overloads fill in
- * the process-wide objects and the system clock.
+ * Prints a snapshot of running backups, the job list and the jobs whose last run failed as plain
+ * text, and works out the status, the due-today list and the failures it shows. The statusopt
+ * overload with all parameters does the printing and calls getStatus and getNextScheduledJobs with
+ * the same now; the shorter overloads fill in the process-wide objects and the system clock.
  */
 #include "schedule/status_report.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "platform/local_time.h"
 #include "schedule/next_run.h"
@@ -25,6 +27,50 @@
     const int64_t secs =
         std::max<int64_t>(0, std::chrono::floor<std::chrono::seconds>(now - started).count());
     return fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Whether `text` has the form "YYYY-MM-DD HH:MM:SS". Two texts of this form compare as text in the
+// order of their times.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Whether the job's last finished run failed: LastFailure holds a time stamp, and LastBackup holds
+// none or an earlier one. With equal stamps the run counts as a success.
+bool lastRunFailed(const Job& job) {
+    if (!job.LastFailure || !isStamp(*job.LastFailure)) return false;
+    // "Never" sorts after every digit, so only a real time stamp may be compared.
+    if (!isStamp(job.LastBackup)) return true;
+    return *job.LastFailure > job.LastBackup;
+}
+
+// Prints every job whose last run failed, the newest failure first, and for how long its backup
+// has been running if one is in `running`. Without such a job nothing is printed.
+void printFailedJobs(std::ostream& out, const std::vector<Job>& jobList,
+                     const std::map<std::string, SystemTime>& running, SystemTime now) {
+    std::vector<const Job*> failed;
+    for (const Job& job : jobList) {
+        if (lastRunFailed(job)) failed.push_back(&job);
+    }
+    if (failed.empty()) return;
+    // Stable, so jobs that failed in the same second keep their list order.
+    std::stable_sort(failed.begin(), failed.end(), [](const Job* a, const Job* b) {
+        return *a->LastFailure > *b->LastFailure;
+    });
+    out << fmt::format("Jobs whose last run failed: {}\n", failed.size());
+    for (const Job* job : failed) {
+        out << fmt::format("JobID: {}, VM: {}, Last Failure: {}, Last Backup: {}", job->JobID,
+                           job->VMName, *job->LastFailure, job->LastBackup);
+        if (const auto it = running.find(job->JobID); it != running.end())
+            out << ", Running for " << elapsedText(it->second, now);
+        out << "\n";
+    }
 }
 
 // A running job that is no longer in the list is shown by its ID instead of a name.
@@ -45,7 +91,7 @@
         return;
     }
     out << "Service is active.\n";
-    // One copy serves the names, the total and both lists, so they agree with each other even if
+    // One copy serves the names, the total and all three lists, so they agree with each other if
     // the store changes meanwhile.
     const std::vector<Job> jobList = store.jobs();
     for (const auto& [jobID, started] : running) {
@@ -59,14 +105,19 @@
         // Counts back from the end of the list: with 7 jobs the indexes are 6 down to 2. Position
         // decides, not the time of the last backup.
         const Job& job = jobList[jobList.size() - 1 - i];
-        out << fmt::format("JobID: {}, VM: {}, Last Backup: {}, Status: {}\n", job.JobID,
-                           job.VMName, job.LastBackup, getStatus(job, active, now));
+        // The status says "Completed" for any earlier backup, so a later failure is named beside it.
+        const std::string failure =
+            lastRunFailed(job) ? ", Last Failure: " + *job.LastFailure : std::string();
+        out << fmt::format("JobID: {}, VM: {}, Last Backup: {}, Status: {}{}\n", job.JobID,
+                           job.VMName, job.LastBackup, getStatus(job, active, now), failure);
     }
     out << "Next 5 scheduled jobs:\n";
     for (const Job& job : getNextScheduledJobs(jobList, 5, now)) {
         out << fmt::format("JobID: {}, VM: {}, Scheduled Time: {}\n", job.JobID, job.VMName,
                            job.Time);
     }
+    // The whole list is searched here, so a failure shows up wherever its job stands.
+    printFailedJobs(out, jobList, running, now);
     out.flush();
 }
 
@@ -79,6 +130,7 @@
     // completed.
     if (auto started = active.startTime(job.JobID))
         return "Active for " + elapsedText(*started, now);
+    // Says only that a backup exists; a later failed run does not change the status.
     if (!job.LastBackup.empty() && job.LastBackup != "Never") return "Completed";
     return "Inactive";
 }
